The conversion run tests for Stop and for closing the window mid-run should fail when the run ends only because the held recognition request was answered. Today that check passes regardless. The closing test should also close while the request is really being held.

Both tests hold a recognition request in the loopback service, end the run, and then check `!answeredMeanwhile` to prove that the tool was ended without waiting for its answer. However, `answeredMeanwhile` is copied from `release`, which the test itself sets to true only on the following line. The copy is therefore always false, and the check cannot fail. What matters is whether the handler got past its hold, and only the handler knows that. I want it to set an `answered` flag after the loop and the tests to read that flag before they set `release`.

The gap matters most in the closing test. The handler gives up after 3000 waits of 10 ms, about 30 seconds. Suppose `close()` blocks until the service answers. Today `release` is still false at that point, so `answeredMeanwhile` is false and the check passes. With the flag, `answered` is true by then and the check fails. When `close()` returns promptly, `answered` is still false and the check passes as it should. In the Stop test the 10000 ms limit on the run's end already catches a wait that long, but the check there should still mean what it says. Measuring the elapsed time of `close()` would be an alternative, but it needs a threshold that a slow machine could exceed.

The closing test also waits only for `apikey.conf` to exist before it closes the window. The file can be there before the request arrives, and then nothing is being held and the new flag would prove little. I therefore wait until the service has recorded a recognition request as well. The recording probably happens before the handler runs, since other tests rely on seeing a request while its answer is held.

The handler now writes to a local of the test, so the closing test should not return while the handler is still on its way out. `Eventually` waits for `answered` without running events. I place it after the checks on child processes and the working folder, so that those still look at the state right after the close. It also confirms that the flag does get set once the hold is released. The Stop test needs no such wait, because it goes on to a complete second run.

@@ -662,11 +662,14 @@
     // The held recognition does not answer until the test says.
     std::atomic<int> recognitions{0};
     std::atomic<bool> release{false};
+    std::atomic<bool> answered{false}; // the hold is over, however it ended
     server_->answerWith(
         LoopbackServices::RecognizePath, [&](const RecordedRequest &) {
-          if (++recognitions == held)
+          if (++recognitions == held) {
             for (int i = 0; i < 3000 && !release; ++i)
               std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            answered = true;
+          }
           return ServiceReply{200,
                               LoopbackServices::RecognitionBody({"hello"})};
         });
@@ -676,7 +679,7 @@
     QCOMPARE(s.window.startButton()->text(), QStringLiteral("Stop Converting"));
     s.window.startButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!s.run().running(), 10000);
-    const bool answeredMeanwhile = release;
+    const bool answeredMeanwhile = answered;
     release = true;
 
     QVERIFY(!answeredMeanwhile);
@@ -817,10 +820,12 @@
     s.window.fileList()->addPath(
         CopyTo(files_->filePath("in"), "city_trip.mp3"));
     std::atomic<bool> release{false};
+    std::atomic<bool> answered{false}; // the hold is over, however it ended
     server_->answerWith(
         LoopbackServices::RecognizePath, [&](const RecordedRequest &) {
           for (int i = 0; i < 3000 && !release; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          answered = true;
           return ServiceReply{200, LoopbackServices::RecognitionBody({"hi"})};
         });
     s.window.startButton()->click();
@@ -828,6 +833,9 @@
                                                WorkspaceEntries().value(0) +
                                                "/apikey.conf"),
                              60000);
+    // The tool is waiting for its answer when the window closes.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !server_->requests(LoopbackServices::RecognizePath).isEmpty(), 60000);
     // Asked first: No keeps the run going, Yes stops it and quits.
     const QString question("A conversion is running. Stop it and quit?");
     s.messages.answerNext(MessageAnswer::No);
@@ -836,12 +844,14 @@
     QVERIFY(s.window.isVisible());
     s.messages.answerNext(MessageAnswer::Yes);
     QVERIFY(s.window.close());
-    const bool answeredMeanwhile = release;
+    const bool answeredMeanwhile = answered;
     release = true;
     QVERIFY(!answeredMeanwhile);
     QVERIFY(!s.run().running());
     QCOMPARE(ChildProcessIds(), QList<qint64>());
     QCOMPARE(WorkspaceEntries(), QStringList());
+    // The service is done with this case's flags before they go.
+    QVERIFY(Eventually([&] { return answered.load(); }));
     QCOMPARE(s.messages.texts(), QStringList({question, question}));
     QCOMPARE(s.messages.shown().first().buttons, MessageButtons::YesNo);
     QCOMPARE(s.messages.shown().first().defaultAnswer, MessageAnswer::No);
